Several of the newsletter post tests expect `SubmitEmail` to return false, but they would also see false if the test server never started, the form never reached it or the host lookup never ran. The unknown-host check even posts to a server that an earlier post has already used. In addition, the test server can miss bytes that are already waiting when it is told to stop. Make these tests fail when the server or lookup they depend on did not take part, and keep data sent before the stop, so that a pass proves what each test claims.

The tests around `OneShotHttpServer` mostly check that a post is refused, and false is an easy result to get. `SubmitEmail` returns it for a bad status, but also for a connection that never opens, a lookup that finds nothing or a deadline that passes. A test that only expects false therefore says little unless it also shows which of these happened. Several tests here leave that open, and the server has a timing fault that touches the same question from the other side.

The timing fault is in `WaitReadable`. Its loop condition is `waited < 10000 && !stop`, and it is evaluated before the first `poll`. If `stop` is already true when the function is entered, the body never runs and the result is false, whatever is queued on the descriptor. So stopping the server does not only cut an idle wait short. It also throws away data that the client has already delivered.

Take the silent server, whose client gives up after 0.5 seconds. Suppose the machine is busy and the serving thread first gets to run after `stop` has been set. The connection and the form are already waiting in the kernel, yet `waited` is 0, `!stop` is false, and `WaitReadable` reports nothing to read. The recorded request is then empty, and the check that the form did arrive fails although the client behaved correctly.

I want `stop` to mean "do not wait any longer" and not "do not look any more". In the new loop I copy `stop` into `last` before polling. When `last` is true, the poll uses a timeout of 0, and if it finds nothing the function returns false. In the example above, the zero-timeout poll sees the queued connection and returns a positive count, so `WaitReadable` returns true and the data can be read.

The order of these two steps matters. If I read `stop` after the poll, bytes could arrive between a poll that timed out and the moment `stop` is set, and they would be missed again. With the flag read first, anything queued before it was set is seen by the poll that follows. While `stop` is false, the loop still makes up to 500 polls of 20 ms, so the ten-second cap stays as it is.

An alternative would be to have the test sleep before it stops the server, or to lengthen the client's deadline. Both only make the race rarer, and both slow down every run. Polling once more costs nothing when the descriptor is idle, and stopping remains prompt because a zero timeout returns at once. A closed peer also counts as readable, so the reading loop should meet the end of the stream and finish by itself.

The status test is the plainest case of a check that can pass for nothing. It builds a server for each answer and compares `c.accepted` with the result, but it never looks at `Port()`. If the server failed to bind, the port would be 0, the connection would fail and `SubmitEmail` would return false. Every row whose `accepted` is false would then match, without its status line ever having been sent to the client.

I add two checks there. The port must differ from 0, and the recorded request must contain the encoded address `&email=a%40b%2eexample`. The server probably sends its answer only after it has read the whole form, so a refused row is then a post that really got as far as the answer. `ASSERT_NE` suits the port, because the remaining rows make no sense without a working server, while the form check can be an `EXPECT_NE`.

The test for a closed port and a silent server needs the same care. `closedPort` starts at 0 and keeps that value if the temporary server never got a port. Posting to port 0 fails too, but it is not the case that the test describes, namely a port that was open and now refuses connections. I assert that `closedPort` is not 0 before using it, and I assert the same for the silent server's port before the second post.

The lookup test has a subtler gap. `ReleaseAndWait` returns at once if `Run` never began, and the present comment in the test admits that the false it expects also covers this case. If `SubmitEmail` failed before it ever asked the lookup, both the failed post and the release would look right. The test would pass without a lookup having been held, so it would prove nothing about the deadline.

I therefore let the test ask whether `Run` has begun. The new `WaitUntilStarted` waits on the existing condition variable for up to ten seconds, and `Run` now notifies as soon as it sets `started`. Reading the flag directly would be shorter, but `SubmitEmail` runs the lookup on a helper thread, which may be scheduled later than the 0.3 second deadline. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still goes on to release the lookup.

The last check in that test cannot tell right from wrong at present. `unknown` posts to the same `server` that has just answered `quick`, and a one-shot server has no second answer to give. Suppose `SubmitEmail` ignored the false from the lookup and connected anyway. It would get no reply, run into its deadline and return false, and `EXPECT_FALSE` would pass. The comment's claim that a server is listening there hides this.

With a fresh server, the same mistake gets a 200 and the check fails. I also let the failing lookup fill in the loopback address `0x7F000001`, so its false result is the only thing that stands between the post and a server ready to accept it. A shared atomic flag shows that the lookup was asked. It is held by `shared_ptr`, because the callback runs on another thread and must not refer to a local variable of the test. The new server's request must stay empty.

For the same reason I give `quick` its own server. That leaves the first one free to show that the abandoned post never spoke to it, so its request must be empty, while the server behind `quick` must have received the form. These expectations follow from the contract of `HostLookup`, where false means that there is no address, and from the deadline covering the lookup. No existing check is dropped. What remains to be confirmed is that the whole suite stays stable on a heavily loaded machine.

@@ -81,16 +81,23 @@
     }
 
 private:
-    // Waits for the descriptor to be readable, giving up when stopped or after ten seconds.
+    // Waits for the descriptor to be readable, giving up when stopped or after ten seconds. Once
+    // stopped it no longer waits, but it still looks once, so that whatever the client sent before
+    // the stop is read and not lost.
     bool WaitReadable(int fd)
     {
-        // Checking stop before each 20 ms poll, up to 500 times, gives the ten-second cap and lets
+        // Up to 500 polls of 20 ms give the ten-second cap, and checking stop for each of them lets
         // the owner cut the wait short.
-        for (int waited = 0; waited < 10000 && !stop; waited += 20)
+        for (int waited = 0; waited < 10000; waited += 20)
         {
+            // stop is read before the poll: anything that was queued when it was set is then seen
+            // by this poll. Reading it afterwards would leave a gap between the two.
+            const bool last = stop;
             pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) > 0)
+            if (::poll(&entry, 1, last ? 0 : 20) > 0)
                 return true;
+            if (last)
+                return false;
         }
         return false;
     }
@@ -201,8 +208,12 @@
     {
         SCOPED_TRACE(c.answer);
         OneShotHttpServer server(c.answer);
+        // Without a server every post fails, and the refused answers would seem to be handled.
+        ASSERT_NE(0, server.Port());
         WebInterface web("127.0.0.1", server.Port());
         EXPECT_EQ(c.accepted, web.SubmitEmail("a@b.example"));
+        // The form did arrive, so a refusal is not just a connection or a send that failed.
+        EXPECT_NE(std::string::npos, server.Request().find("&email=a%40b%2eexample"));
     }
 }
 
@@ -215,12 +226,15 @@
         OneShotHttpServer gone("unused");
         closedPort = gone.Port();
     }
+    // Port 0 would fail the post too, but it is not a port that was open and then closed.
+    ASSERT_NE(0, closedPort);
     // The third argument is the deadline in seconds that bounds how long SubmitEmail waits.
     WebInterface nobody("127.0.0.1", closedPort, 1.0f);
     EXPECT_FALSE(nobody.SubmitEmail("a@b.example"));
 
     // The server accepts and reads the form but never answers: the call must still return.
     OneShotHttpServer silent("");
+    ASSERT_NE(0, silent.Port());
     WebInterface web("127.0.0.1", silent.Port(), 0.5f);
     EXPECT_FALSE(web.SubmitEmail("a@b.example"));
     // The server did receive the form, so this failure comes from the missing reply and not from a
@@ -237,7 +251,9 @@
     bool Run(std::uint32_t& address)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // The start is announced too, for WaitUntilStarted.
         started = true;
+        changed.notify_all();
         // wait_for with a predicate returns false only when the minute ran out with released still
         // false.
         timedOut = !changed.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
@@ -248,6 +264,13 @@
         address = 0x7F000001;
         return true;
     }
+    // Tells whether Run has begun. It runs on a helper thread that may be scheduled late, even after
+    // SubmitEmail has given up, so it gets ten seconds to begin.
+    bool WaitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return started; });
+    }
     // Lets the lookup answer, waits until it has (if it ever started) and tells whether it had to
     // give up waiting first.
     bool ReleaseAndWait()
@@ -271,8 +294,9 @@
 
 TEST(WebInterfaceTest, TheHostLookupIsInsideTheDeadline)
 {
-    // The server answers at once; only the lookup of its name hangs.
+    // The server would answer at once; only the lookup of its name hangs.
     OneShotHttpServer server("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_NE(0, server.Port());
     // The lambda holds its own shared copy, so HeldLookup lives for as long as the test or any
     // copy of the lambda does.
     auto held = std::make_shared<HeldLookup>();
@@ -281,13 +305,20 @@
     // The 0.3 s deadline passes while the lookup is still held, so the post fails even though the
     // server would answer.
     EXPECT_FALSE(web.SubmitEmail("a@b.example"));
-    // This gives false when the test's release ended Run's wait, rather than Run's own one-minute
-    // timeout, or when Run never started.
+    // A post that failed without asking the lookup would prove nothing about the deadline.
+    EXPECT_TRUE(held->WaitUntilStarted()) << "SubmitEmail gave up without starting the lookup";
+    // Run has started, so false means that the test's release ended its wait, rather than Run's own
+    // one-minute timeout.
     EXPECT_FALSE(held->ReleaseAndWait()) << "SubmitEmail waited for the lookup instead of giving up at its "
                                             "deadline";
-
-    // A lookup that answers in time is used; one that finds nothing fails the post.
-    WebInterface quick("newsletter.kelmora.example", server.Port());
+    // The post was given up before it had an address, so nothing was sent to the server.
+    EXPECT_EQ("", server.Request());
+
+    // A lookup that answers in time is used; one that finds nothing fails the post. A server answers
+    // only one connection, so each of the two posts gets its own.
+    OneShotHttpServer prompt("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_NE(0, prompt.Port());
+    WebInterface quick("newsletter.kelmora.example", prompt.Port());
     quick.SetHostLookup(
         [](const std::string& host, std::uint32_t& address)
         {
@@ -297,11 +328,25 @@
             return host == "newsletter.kelmora.example";
         });
     EXPECT_TRUE(quick.SubmitEmail("a@b.example"));
-    WebInterface unknown("nowhere.kelmora.example", server.Port());
-    // A lookup that finds nothing must fail the post, even though a server is listening on that
-    // port.
-    unknown.SetHostLookup([](const std::string&, std::uint32_t&) { return false; });
+    EXPECT_NE(std::string::npos, prompt.Request().find("&email=a%40b%2eexample"));
+
+    OneShotHttpServer unused("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_NE(0, unused.Port());
+    WebInterface unknown("nowhere.kelmora.example", unused.Port());
+    // A lookup that finds nothing must fail the post, even though a server on that port is ready to
+    // accept it. The flag is shared because the lookup runs on another thread.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    unknown.SetHostLookup(
+        [asked](const std::string&, std::uint32_t& address)
+        {
+            *asked = true;
+            // This address would reach the server, so only the false result can stop the post.
+            address = 0x7F000001;
+            return false;
+        });
     EXPECT_FALSE(unknown.SubmitEmail("a@b.example"));
+    EXPECT_TRUE(asked->load()) << "SubmitEmail failed without asking the lookup";
+    EXPECT_EQ("", unused.Request()) << "posted although the lookup found nothing";
 }
 
 TEST(WebInterfaceTest, AllowsTheCharactersFrom32To255AndAddressesUpTo256)
